`lookupDomainInfo` asks the DNS server for its facts strictly one after another: the SRV record, the address of its target, then the domain's own A record and CNAME. The A record and CNAME do not depend on the SRV answer, yet they wait for it. Each check therefore pays for every round trip, and a slow SRV answer uses up the time left for the A lookup.

Please gather the SRV facts and the A/CNAME facts at the same time. The server may then see two queries at once and in a different order. Which lookups are made, how results are filled and the classification rules must stay as they are.

`lookupDomainInfo` is one long coroutine with up to four `co_await`s on DNS. It awaits `lookupSrv`, then `firstAddress` for the SRV target when there is a record, then `firstAddress` for the domain, and finally `lookupCname` when the domain has an address. Each step starts only when the step before it has finished, so the total time is the sum of all the round trips.

Only two of those orderings are real dependencies. The target's address needs the target's name, so it must follow the SRV answer. The CNAME lookup is made only when the domain has an address, so it follows the A answer. Nothing in the A block reads `srvs` or `d.srv`; the two halves meet only in the classification at the end.

The cost is easy to see with numbers. Suppose each lookup takes 30 ms and the domain has an SRV record, an address for its target, an A record and a CNAME. The present code needs 30 + 30 + 30 + 30 = 120 ms. With the two halves side by side, each half takes 60 ms, and so does the whole. For a domain without an SRV record the present sum is 90 ms, while the new time is the longer of 30 ms and 60 ms, which is 60 ms.

There is a second effect, on the result itself. All lookups share one `ctx`, so whatever the SRV lookup spends is gone for the A lookup. If the SRV query goes unanswered until the deadline, `firstAddress` for the domain starts on a context that has already ended and probably fails at once. `d.a` then stays null even though the server could have answered that question. When both halves start together, the A facts are collected while the SRV query is still waiting, and the answer holds them.

I split the function along the real dependency. `srvFacts` holds the SRV lookup and the target's address, and `aFacts` holds the A lookup and the CNAME. Each returns a `shared_ptr` that is null when there is nothing to report, which is exactly how `DomainInfo` already expresses a missing record. `lookupDomainInfo` then awaits both, stores the two pointers and classifies.

To join them I use `&&` from Asio's `awaitable_operators`. The program's context code already uses the `||` of the same header to race an operation against its deadline, so this brings in no new library. The alternative would be to `co_spawn` one half by hand and signal its end through a timer or a channel. That needs its own handling of exceptions and lifetimes, which the operator already provides.

The meaning of `&&` deserves a careful look, because it cancels the other side when one side fails. Failure there means an exception, not an empty result. A lookup error is a `Result` value, and both helpers turn it into a null pointer, so a missing SRV record never cuts the A lookup short. A thrown exception, such as one from a failed allocation, still leaves `lookupDomainInfo` as an exception once the other half has been stopped.

I also considered starting the CNAME lookup together with the A lookup, which would save one more round trip. However, it would send a CNAME query for domains that have no address, and today such domains get none. I want the set of queries to stay the same for given answers, so `aFacts` returns before `lookupCname` when `firstAddress` fails. For the same reason I do not merge the two address lookups when the SRV target happens to be the domain itself.

Lifetimes hold without extra copies. Both helpers take `ctx`, the resolver and `domain` by reference, and all three must live until both have ended. `domain` is a local string in the frame of `lookupDomainInfo`, and that frame is suspended in the joint `co_await` until both sides are done. `ctx` and `resolver` are the caller's references, which already had to outlive the whole call.

Threading needs a thought as well, because the context's `CancelSignal` must be used from one strand only. `&&` spawns both sides on the executor of the awaiting coroutine, so they interleave but do not run in parallel when that executor is a strand or a single-threaded loop. The signal keeps a list of listeners, so two waits can be attached to it at once. The resolver is documented as shared by all requests, so two lookups in flight are normal use for it.

One consequence outside this code still has to be checked: a run can now have two DNS exchanges open at the same moment, which probably means two sockets. The program's descriptor accounting allows four per request and counts one DNS exchange beside a query in progress. If the game queries wait for these facts, the client's connection and two exchanges make three, which fits. If another query runs beside them, the number should be compared with that allowance.

The filling of the fields stays as it is. The first SRV record in answer order still wins, and the comment that says so moves with the code. A target without an address still gives an `SrvInfo` with an empty `srvTargetIp`. A domain without a CNAME still gets `cDomain` set to "n/a" and `aIsCname` false. The classification becomes a small function of the two pointers. It no longer asks for `d.a->exists`, because `aFacts` sets that flag on every `AInfo` it returns, so a non-null pointer already says the same.

Take an SRV answer of `mc.example.test.` on port 25570, with the A lookup for the domain failing. The present lines give `srvTarget` as `mc.example.test`, a null `d.a` and `domainSrvOnly`. The new lines give the same, because `aFacts` returns null and `classificationOf` takes its second branch. If the A lookup succeeds as well, both versions end in `domainSrvAndA`.

A test should pin the concurrency without measuring time. A fake resolver whose `lookupSrv` completes only after `lookupA` has been called for the domain hangs until the deadline under the present order and finishes at once under the new one. A second case can let the SRV lookup run into the deadline while A and CNAME answer promptly, and expect `addrOnly` with `d.a` filled. A third should check that `lookupCname` is not called when the domain has no address, since that is the dependency most easily lost here.

@@ -8,8 +8,15 @@
 #include "platform/dial.hpp"
 #include "platform/socket_setup.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace strovik {
 
@@ -29,49 +36,69 @@
     co_return ipText(addrs->front());
 }
 
+// The SRV record of the domain and the address of its target; null when there
+// is no record. A target without an address leaves srvTargetIp empty.
+// `domain` must outlive the lookups.
+asio::awaitable<std::shared_ptr<SrvInfo>> srvFacts(const Context& ctx, DnsResolver& resolver,
+                                                   const std::string& domain) {
+    auto srvs = co_await resolver.lookupSrv(ctx, "minecraft", "tcp", domain);
+    if (!srvs || srvs->empty()) co_return nullptr;
+
+    // Only the first record in answer order counts; priority and weight are not consulted.
+    const SrvRecord& first = srvs->front();
+    auto srv = std::make_shared<SrvInfo>();
+    srv->exists = true;
+    srv->srvTarget = withoutFinalDot(first.target);
+    srv->srvPort = first.port;
+    auto ip = co_await firstAddress(ctx, resolver, srv->srvTarget);
+    if (ip) srv->srvTargetIp = std::move(*ip);
+    co_return srv;
+}
+
+// The domain's own address and its CNAME; null when it has no address, and
+// then no CNAME is asked for. `domain` must outlive the lookups.
+asio::awaitable<std::shared_ptr<AInfo>> aFacts(const Context& ctx, DnsResolver& resolver,
+                                               const std::string& domain) {
+    auto ip = co_await firstAddress(ctx, resolver, domain);
+    if (!ip) co_return nullptr;
+
+    auto a = std::make_shared<AInfo>();
+    a->exists = true;
+    a->aDomain = domain;
+    a->aIp = std::move(*ip);
+    auto cname = co_await resolver.lookupCname(ctx, domain);
+    if (cname && !cname->empty()) {
+        a->cDomain = withoutFinalDot(*cname);
+        a->aIsCname = true;
+    } else {
+        a->cDomain = "n/a";
+        a->aIsCname = false;
+    }
+    co_return a;
+}
+
+// Facts that are there at all exist: a missing record is a null pointer.
+Classification classificationOf(const DomainInfo& d) {
+    if (!d.srv) return Classification::addrOnly;
+    if (!d.a) return Classification::domainSrvOnly;
+    return Classification::domainSrvAndA;
+}
+
 }  // namespace
 
 asio::awaitable<DomainInfo> lookupDomainInfo(const Context& ctx, DnsResolver& resolver, std::string_view host) {
+    using namespace asio::experimental::awaitable_operators;
     const std::string domain(host);
+
+    // Neither half needs the other's answer, so they wait side by side, both
+    // on this coroutine's executor. A record not found is a null result, not
+    // an exception, and so does not cancel the other half.
+    auto [srv, a] = co_await (srvFacts(ctx, resolver, domain) && aFacts(ctx, resolver, domain));
+
     DomainInfo d;
-
-    auto srvs = co_await resolver.lookupSrv(ctx, "minecraft", "tcp", domain);
-    if (srvs && !srvs->empty()) {
-        // Only the first record in answer order counts; priority and weight are not consulted.
-        const SrvRecord& first = srvs->front();
-        auto srv = std::make_shared<SrvInfo>();
-        srv->exists = true;
-        srv->srvTarget = withoutFinalDot(first.target);
-        srv->srvPort = first.port;
-        auto ip = co_await firstAddress(ctx, resolver, srv->srvTarget);
-        if (ip) srv->srvTargetIp = std::move(*ip);
-        d.srv = std::move(srv);
-    }
-
-    auto aip = co_await firstAddress(ctx, resolver, domain);
-    if (aip) {
-        auto a = std::make_shared<AInfo>();
-        a->exists = true;
-        a->aDomain = domain;
-        a->aIp = std::move(*aip);
-        auto cname = co_await resolver.lookupCname(ctx, domain);
-        if (cname && !cname->empty()) {
-            a->cDomain = withoutFinalDot(*cname);
-            a->aIsCname = true;
-        } else {
-            a->cDomain = "n/a";
-            a->aIsCname = false;
-        }
-        d.a = std::move(a);
-    }
-
-    if (!d.srv) {
-        d.classification = Classification::addrOnly;
-    } else if (!d.a || !d.a->exists) {
-        d.classification = Classification::domainSrvOnly;
-    } else {
-        d.classification = Classification::domainSrvAndA;
-    }
+    d.srv = std::move(srv);
+    d.a = std::move(a);
+    d.classification = classificationOf(d);
     co_return d;
 }
 
